The list option test runs an order with a limit on each database, but no list that starts at a later position. Cover position combined with order and limit, including a limit larger than what remains, so that wrong paging on one database is caught.

The server part of ListOptions prepares one option text, "order=EvnStartDate desc;limit=2", runs the statement through GWQueryToText and expects e3 and e2. TResultAttributes also has Index, documented as the leading rows to skip, yet this statement always starts at the first row. A database kind that ignores the position, or counts the limit from the wrong row, still passes. Since paging is pushed into the SQL where the database kind supports it, the result is worth checking on the server and not just in the parsed attributes.

The preparation and the query take several lines that would be the same for each option text, so I move them into a fixture helper, ListText, next to Select. Select is not enough, because it opens the statement without any TResultAttributes and so would never page. The helper starts with fresh attributes and asks for a reset, so no case inherits a position from an earlier one. The existing limit check keeps its options and expected text. The acceptance check becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string; a refusal still fails the test and now prints the options.

In descending date order the events are e3, e2, e1. With limit=1 and position=1 the result should be e2 alone: ignoring the position gives e3, and counting the limit from the very first row gives nothing. With limit=2 and the same position it should be e2 and e1. With limit=5 and position=2 just e1 is left, which pins down that a limit beyond the remaining rows does no harm.

I give every case an order, since without one the databases are free to return rows in any sequence. I leave out a position past the last row: whether the heading is still written then has to be checked in GWQueryToText first. The lower-case comparison of the heading moves into the helper together with its explanation about PostgreSQL.

@@ -171,6 +171,15 @@
     ReleaseGWQuery(q);
     return ids;
   }
+  // The result text of group g1's dated events under the list options.
+  static std::string ListText(TGWSessionObject& Session, const char* Options) {
+    std::string filter = "EvnStartDate > 0";
+    TResultAttributes a;
+    EXPECT_TRUE(PrepareItemFilter(Session, 0, true, filter, Options, a, true)) << Options;
+    // PostgreSQL folds unquoted column names to lower case, so the heading is compared in lower case
+    // for all kinds.
+    return LowerCaseAscii(GWQueryToText("SELECT EVN_ID FROM GW_Events WHERE EvnGrp_ID = 'g1' " + filter, &a));
+  }
 };
 
 TEST_P(GWItemFilterDBTest, EveryAcceptedConditionRunsOnTheServer) {
@@ -264,14 +273,14 @@
   EXPECT_EQ(a.Order, "");
 
   // Options with the order pushed into the statement, on the server.
-  std::string filter = "EvnStartDate > 0";
   // All three events pass the condition. Descending dates give e3 (45020), e2 (45010), e1 (45000),
   // and the limit keeps the first two; cutting before sorting could keep e1.
-  ASSERT_TRUE(PrepareItemFilter(*s, 0, true, filter, "order=EvnStartDate desc;limit=2", a, true));
-  std::string text = GWQueryToText("SELECT EVN_ID FROM GW_Events WHERE EvnGrp_ID = 'g1' " + filter, &a);
-  // PostgreSQL folds unquoted column names to lower case, so the heading is compared in lower case
-  // for all kinds.
-  EXPECT_EQ(LowerCaseAscii(text), "evn_id&\r\ne3&\r\ne2&\r\n");
+  EXPECT_EQ(ListText(*s, "order=EvnStartDate desc;limit=2"), "evn_id&\r\ne3&\r\ne2&\r\n");
+  // The position skips rows of the sorted list, and the limit counts from the first row kept; it may
+  // be larger than the number of rows left.
+  EXPECT_EQ(ListText(*s, "order=EvnStartDate desc;limit=1;position=1"), "evn_id&\r\ne2&\r\n");
+  EXPECT_EQ(ListText(*s, "order=EvnStartDate desc;limit=2;position=1"), "evn_id&\r\ne2&\r\ne1&\r\n");
+  EXPECT_EQ(ListText(*s, "order=EvnStartDate desc;limit=5;position=2"), "evn_id&\r\ne1&\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GWItemFilterDBTest, ::testing::Values(kSQLite, kPostgreSQL, kMariaDB),
